When the launcher under test ends or hangs before its update is waiting, the signal test sits out its whole wait or returns without reaping the process. The test should fail soon after an early end, report the exit code, and leave no launcher behind.

The test waits on a single condition, that `runtimeList` exists, and then signals the launcher and asserts `waiting`. If the launcher ends early, nothing is going to write that list, yet the loop keeps polling until the wait runs out. The second weakness is the order of the checks: `ASSERT_TRUE(waiting)` returns from the test before `WaitForExit(pid)` is reached. A launcher that hangs gets one signal and is then abandoned, possibly still running while its temporary folder is removed.

I want the first wait to end on either event, so it needs a way to ask whether the launcher has ended. A plain `waitpid` there would reap the process, after which `::kill(pid, GetParam())` would aim at a pid the system may have given away, and `WaitForExit` would have no status left to collect. `waitid` with `WNOWAIT` only looks: the ended process stays a zombie, the signal to it does nothing, and `WaitForExit` still gets its code. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` has to be cleared first and compared afterwards.

Take a launcher that exits with code 1 during start-up. At present the test uses up the whole wait and then fails with only the content of `err.txt`. With the change, the wait stops at the next poll, `waiting` is false, and the failure reads "exit code 1" followed by that content. For a launcher that neither writes the list nor reacts to SIGTERM, the test now fails with -1 after `WaitForExit` has killed it. That case can take two full waits instead of one, so any time limit in the test runner still has to be checked against it.

I read `waiting` from the file again after the loop, because the list could appear between the two halves of the condition. The passing path keeps its checks: the list must exist, the exit code must be 0, and the wait for the replacer follows as before. Both signals go through the same body, so SIGTERM and SIGHUP are covered alike, and a separate test for the helper seems unnecessary.

@@ -38,6 +38,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays valid for a signal and
+// WaitForExit still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The exit code (128 + signal when killed by one), or -1 when the process outlived the
@@ -90,10 +98,14 @@
   const pid_t pid = test::SpawnProgram({app + "/launcher"}, dir / "out.txt", dir / "err.txt");
   ASSERT_GT(pid, 0);
   // The launcher stage has applied the update; the new runtime file waits for the exit.
-  const bool waiting = WaitUntil([&] { return FileExists(runtimeList); });
+  // A launcher that has ended before that leaves nothing to wait for.
+  WaitUntil([&] { return FileExists(runtimeList) || HasEnded(pid); });
+  const bool waiting = FileExists(runtimeList);
   ::kill(pid, GetParam());
-  ASSERT_TRUE(waiting) << dir.Read("err.txt");
-  EXPECT_EQ(WaitForExit(pid), 0) << dir.Read("err.txt");
+  // Reaped before a failed check can leave the test: the launcher must not outlive it.
+  const int code = WaitForExit(pid);
+  ASSERT_TRUE(waiting) << "exit code " << code << "\n" << dir.Read("err.txt");
+  EXPECT_EQ(code, 0) << dir.Read("err.txt");
   // The replacer the exit started waits for the launcher to end, then installs the file.
   EXPECT_TRUE(WaitUntil([&] {
     return dir.Read("app/cef/notes.txt") == kNewRuntime && !FileExists(runtimeList) &&
